The gap report says how long the main loop's longest stall is during the computer's aim, but not what caused it. Planning and keying in share one row, so a long gap cannot be blamed on the planner, and nothing tells when in the match it fell or whose turn it was.

Show the gaps of the computer's aim separately for the time before and after its plan is ready. Also list the ten longest gaps of the match, each with its moment, its seat, what was going on, and whether a frame or a tick ended it. The figures already printed should stay as they are.

The tool times every served event and files the gap before it under one of four kinds: person aims, person's shell flies, computer aims, computer's shell flies. note() works out the gap as a double in microseconds and pushes it into gaps[kind]. From then on the number is all that survives. The time it fell, the seat and the kind of event that ended it are lost at that push.

That loss hurts most in the computer aims row. According to the ComputerTurns interface, a computer seat first plans in slices of PLAN_SLICE, which is 2000 microseconds, one slice a tick. Then it performs the planned operations one every OPERATION_INTERVAL, 50 ms, and waits FIRE_DELAY, 500 ms, before it fires. Planning is the part that can hold the loop, while the rest is mostly waiting. With both in one list, the quiet waiting probably dilutes the percentiles, and the longest gap could belong to either part.

The file already holds the key to separating them. When followTurn sees the first action of a computer turn, it infers how long the plan took by subtracting OPERATION_INTERVAL, or FIRE_DELAY when the first thing seen is the shot. It keeps only a duration for the readiness line. If I keep the moment itself, I can compare every gap of that turn with it.

The difficulty is that the moment is known only afterwards. The gaps of the planning are noted well before the first action shows, so note() cannot choose the part at the time. I considered holding back the gaps of the turn under way and sorting them when the action appears, but that needs a second buffer and rules for emptying it. It is simpler to record each gap with its begin, its end and its turn, and to decide the part in the report, when every turn's planReady is settled.

So there are two records. A Turn holds the seat, the first event seen in it and, for a computer turn whose first action was seen, planReady. A Gap holds its two time points, the name of the event that ended it, its Kind and the index of its Turn. The four existing rows are then rebuilt in report() by grouping the same lengths by kind, so the selection and the conversion to microseconds are what they are today.

A measuring tool must not create what it measures. A record per event is several times larger than a double, and a growing std::vector copies its whole content each time it runs out of room. That copy would happen inside an event handler and lengthen the next gap. std::deque leaves its elements in place when something is pushed at the end, so I use it for the gaps. The turns are few, so a vector does for them.

The turn has to be opened in note(), not in followTurn(). Both the probe and the display call note(), and a frame can be the first event to see a new current seat. If followTurn opened the turn, that frame's gap would carry the new seat's kind but point at the previous turn. With note() comparing the current seat to turns.back().seat on every event, the index always agrees with the kind. It does this during the warm-up too, so that the first turn's start is not misplaced, although gaps are still recorded only after WARM_UP.

followTurn may then write to turns.back() safely, because probe() calls note(now) immediately before followTurn(now) and nothing in between moves the match. I keep the readiness figure, now computed as ready minus turnStart. For an aimed turn that starts at 0 ms and shows its first key at 150 ms, the present lines give 150 minus 50, which is 100 ms. The new lines set planReady to the 100 ms moment and push the same 100.

In that same turn, take a 9 ms gap from 40 to 49 ms and a 3 ms gap from 120 to 123 ms. Today both become plain numbers, 9000 and 3000, in gaps[COMPUTER_AIMS]. With the records, the first begins before planReady and counts under computer plans, while the second begins after it and counts under computer keys in. Both still count in the computer aims row. If the first is among the ten longest, it is also listed with its seat, 49.0 ms into the turn as long as the turn's first event is at 0 ms.

A gap that straddles the moment, say from 97 to 103 ms, counts as planning because I test where it begins. That is the sensible side, since a slice that finishes the plan is itself planning. The inferred moment also errs a little late, because the action is performed on a tick at or after its due time and the probe sees it later still. A few gaps just after the plan may therefore land under planning. The comment on aimPart says so.

Some gaps have no part at all. If a turn never shows a first action, for instance because the current seat only passes through, planReady stays empty and aimPart returns nothing. Such gaps remain in the computer aims row and, if they are long enough, in the list under that name, but they are left out of the split. The two new rows may thus add up to slightly fewer events than the old one, and guessing a part for them would be worse.

For the list, std::partial_sort_copy takes the LONGEST_LISTED longest gaps out of the deque without sorting all of it, and the destination is sized to the smaller of that constant and the number of gaps, so a very short match lists what it has. The time into the turn is taken at the end of the gap. The gap that leads into a turn begins before the turn's first event, so measuring from its beginning would give a negative number, whereas its end gives zero.

Everything printed today keeps its wording and order. The column heading moves into printHeading so that the second table lines up with the first, and the new sections follow the readiness line, with the flush after them. The script tools/gaps.sh probably passes the text through as it is. If it picks lines out, the old ones are still in the same sequence, but a reader that takes the last lines would have to be checked.

There is no natural unit test for a tool that opens a window and plays a match, so a check has to read a report. The event counts of the two parts should not exceed the count for computer aims, the first listed gap should equal the largest longest value among the four rows, and no listed gap should have a negative time into its turn. It is also worth checking that a listed gap called computer plans never ends later into its turn than the plan time plus its own length.

@@ -8,13 +8,16 @@
 // machine. Every served event (a frame, or a tick of a 1 ms probe chain
 // beside the game's own) is timed; the gap before it counts for the turn then
 // under way, while it aims (the computer plans and keys in its aim) or while
-// its shell flies. The report comes when the match ends. Run by
-// tools/gaps.sh.
+// its shell flies. The report comes when the match ends: the gaps by kind of
+// turn, those of the computer's aim again in two parts, before and after its
+// plan was ready, and the longest gaps one by one, each with its moment, its
+// seat and what was going on. Run by tools/gaps.sh.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -69,12 +72,34 @@
 std::string computerValue = DEFAULT_COMPUTER;
 Clock::time_point start;
 std::optional<Clock::time_point> lastEvent;
-// Gaps before each served event, in microseconds, by whose turn it was and
-// whether it aimed or its shell flew (up to the next turn).
+// Whose turn it was when a gap ended, and whether it aimed or its shell flew
+// (up to the next turn).
 enum Kind { PERSON_AIMS, PERSON_FLIES, COMPUTER_AIMS, COMPUTER_FLIES, KINDS };
 constexpr const char* KIND_NAMES[KINDS] = {"person aims", "person's shell flies", "computer aims",
                                            "computer's shell flies"};
-std::vector<double> gaps[KINDS];
+// The two parts of a computer's aim: until its plan is ready, and after.
+enum AimPart { PLANS, KEYS_IN, AIM_PARTS };
+constexpr const char* AIM_PART_NAMES[AIM_PARTS] = {"computer plans", "computer keys in"};
+// A stretch of the match with one current seat.
+struct Turn {
+  int seat = -1;
+  Clock::time_point firstSeen;  // the first event served in it
+  // Only for a computer's turn, once its first action is seen.
+  std::optional<Clock::time_point> planReady;
+};
+// The time between two served events.
+struct Gap {
+  Clock::time_point begin;
+  Clock::time_point end;
+  const char* event = nullptr;  // what ended it: "frame" or "tick"
+  Kind kind = PERSON_AIMS;
+  std::size_t turn = 0;  // its index in turns
+};
+std::vector<Turn> turns;
+// A deque leaves its elements in place as it grows: a vector of this length
+// would make gaps of its own by copying them.
+std::deque<Gap> gaps;
+constexpr std::size_t LONGEST_LISTED = 10;
 // From the start of a computer turn to its plan being ready, inferred from
 // its first action (which comes OPERATION_INTERVAL after the plan, or
 // FIRE_DELAY after it for a plan of only a shot), in milliseconds.
@@ -101,12 +126,16 @@
   return seats.levelOf(seat).has_value();
 }
 
-void note(Clock::time_point now) {
+void note(Clock::time_point now, const char* event) {
+  const int seat = GameWorld->getCurrentPlayer();
+  if (turns.empty() || turns.back().seat != seat) {
+    turns.push_back({seat, now, std::nullopt});
+  }
   if (lastEvent && now - start > WARM_UP) {
-    const double gap = std::chrono::duration<double, std::micro>(now - *lastEvent).count();
-    const bool computer = isComputer(GameWorld->getCurrentPlayer());
     const bool flies = GameWorld->isShotTaken() || GameWorld->isBulletActive();
-    gaps[(computer ? COMPUTER_AIMS : PERSON_AIMS) + (flies ? 1 : 0)].push_back(gap);
+    const Kind kind = isComputer(seat) ? (flies ? COMPUTER_FLIES : COMPUTER_AIMS)
+                                       : (flies ? PERSON_FLIES : PERSON_AIMS);
+    gaps.push_back({*lastEvent, now, event, kind, turns.size() - 1});
   }
   lastEvent = now;
 }
@@ -151,11 +180,12 @@
       actionSeen = true;
       ++shots;
       if (isComputer(seat)) {
-        const auto wait =
-            aimed ? std::chrono::duration<double, std::milli>(ComputerTurns::OPERATION_INTERVAL)
-                  : std::chrono::duration<double, std::milli>(ComputerTurns::FIRE_DELAY);
-        readiness.push_back(
-            (std::chrono::duration<double, std::milli>(now - turnStart) - wait).count());
+        const std::chrono::milliseconds wait =
+            aimed ? ComputerTurns::OPERATION_INTERVAL : ComputerTurns::FIRE_DELAY;
+        const Clock::time_point ready = now - wait;
+        // note() has just served this event: the last turn is this seat's.
+        turns.back().planReady = ready;
+        readiness.push_back(std::chrono::duration<double, std::milli>(ready - turnStart).count());
       }
     }
   }
@@ -168,13 +198,13 @@
 
 void probe(int) {
   const Clock::time_point now = Clock::now();
-  note(now);
+  note(now, "tick");
   followTurn(now);
   glutTimerFunc(1, probe, 0);
 }
 
 void measuredDisplay() {
-  note(Clock::now());
+  note(Clock::now(), "frame");
   brakkafell::display();
 }
 
@@ -201,6 +231,67 @@
             << std::setw(11) << percentile(values, 0.99) / 1000 << std::setw(11)
             << percentile(values, 0.999) / 1000 << std::setw(11) << percentile(values, 1.0) / 1000
             << "\n";
+}
+
+// The caption of a table of printGaps() lines, and its columns.
+void printHeading(const char* caption) {
+  std::cout << caption << "\n"
+            << std::left << std::setw(24) << "turn" << std::right << std::setw(9) << "events"
+            << std::setw(11) << "median" << std::setw(11) << "99 %" << std::setw(11) << "99.9 %"
+            << std::setw(11) << "longest"
+            << "\n";
+}
+
+// In microseconds.
+double lengthOf(const Gap& gap) {
+  return std::chrono::duration<double, std::micro>(gap.end - gap.begin).count();
+}
+
+// The part of the computer's aim a gap began in; empty for the other kinds
+// and for a turn without an action. The plan's moment is inferred a little
+// late (by the ticks until the first action is seen), never early.
+std::optional<AimPart> aimPart(const Gap& gap) {
+  const std::optional<Clock::time_point>& ready = turns[gap.turn].planReady;
+  if (gap.kind != COMPUTER_AIMS || !ready) {
+    return std::nullopt;
+  }
+  return gap.begin < *ready ? PLANS : KEYS_IN;
+}
+
+void printAimParts() {
+  std::vector<double> byPart[AIM_PARTS];
+  for (const Gap& gap : gaps) {
+    if (const std::optional<AimPart> part = aimPart(gap)) {
+      byPart[*part].push_back(lengthOf(gap));
+    }
+  }
+  std::cout << "\n";
+  printHeading("gap in the computer's aim, before and after its plan was ready, ms");
+  for (int part = 0; part < AIM_PARTS; ++part) {
+    printGaps(AIM_PART_NAMES[part], byPart[part]);
+  }
+}
+
+void printLongest() {
+  std::vector<Gap> longest(std::min(LONGEST_LISTED, gaps.size()));
+  std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(),
+                         [](const Gap& a, const Gap& b) { return lengthOf(a) > lengthOf(b); });
+  std::cout << "\nlongest gaps, by the moment they ended\n"
+            << std::right << std::setw(9) << "gap, ms" << std::setw(11) << "match, s"
+            << std::setw(11) << "turn, ms"
+            << "  " << std::left << std::setw(8) << "before" << std::setw(8) << "seat"
+            << "during\n";
+  for (const Gap& gap : longest) {
+    const Turn& turn = turns[gap.turn];
+    const std::optional<AimPart> part = aimPart(gap);
+    std::cout << std::right << std::fixed << std::setprecision(2) << std::setw(9)
+              << lengthOf(gap) / 1000 << std::setprecision(1) << std::setw(11)
+              << std::chrono::duration<double>(gap.end - start).count() << std::setw(11)
+              << std::chrono::duration<double, std::milli>(gap.end - turn.firstSeen).count()
+              << "  " << std::left << std::setw(8) << gap.event << std::setw(8)
+              << brakkafell::World::SEAT_NAMES[turn.seat]
+              << (part ? AIM_PART_NAMES[*part] : KIND_NAMES[gap.kind]) << "\n";
+  }
 }
 
 void report() {
@@ -211,26 +302,28 @@
             << std::chrono::duration<double>(Clock::now() - start).count() << " s; "
             << std::thread::hardware_concurrency() << " hardware threads, load average "
             << std::setprecision(2) << loadAtStart << " at start, " << loadAverage()
-            << " at end.\n\n"
-            << "gap before a frame or tick, ms\n"
-            << std::left << std::setw(24) << "turn" << std::right << std::setw(9) << "events"
-            << std::setw(11) << "median" << std::setw(11) << "99 %" << std::setw(11) << "99.9 %"
-            << std::setw(11) << "longest"
-            << "\n";
+            << " at end.\n\n";
+  std::vector<double> byKind[KINDS];
+  for (const Gap& gap : gaps) {
+    byKind[gap.kind].push_back(lengthOf(gap));
+  }
+  printHeading("gap before a frame or tick, ms");
   for (int kind = 0; kind < KINDS; ++kind) {
-    printGaps(KIND_NAMES[kind], gaps[kind]);
-  }
-  const auto ratio = [](double p) {
-    const double person = percentile(gaps[PERSON_AIMS], p);
-    return person > 0 ? percentile(gaps[COMPUTER_AIMS], p) / person : 0.0;
+    printGaps(KIND_NAMES[kind], byKind[kind]);
+  }
+  const auto ratio = [&byKind](double p) {
+    const double person = percentile(byKind[PERSON_AIMS], p);
+    return person > 0 ? percentile(byKind[COMPUTER_AIMS], p) / person : 0.0;
   };
   std::cout << std::setprecision(2) << "\ncomputer aims / person aims: longest gap " << ratio(1.0)
             << ", 99.9 % " << ratio(0.999) << ", 99 % " << ratio(0.99) << "\n";
   std::cout << std::setprecision(1) << "plan ready after the turn began, ms, over "
             << readiness.size() << " computer turns: median " << percentile(readiness, 0.5)
             << ", 99 % " << percentile(readiness, 0.99) << ", longest "
-            << percentile(readiness, 1.0) << "\n"
-            << std::flush;
+            << percentile(readiness, 1.0) << "\n";
+  printAimParts();
+  printLongest();
+  std::cout << std::flush;
 }
 
 }  // namespace
